Appending the lower-case or upper-case form of a Slice to a string does string bookkeeping again for every code unit, although the final size is known beforehand. Make both appends cheaper per unit, because case mapping runs on common paths such as name handling. The resulting text must stay the same.

appendLower and appendUpper both know how much they will produce, because each code unit maps to exactly one code unit. They use that knowledge only for the reserve call. After it, every mapped unit still goes through push_back, which checks the capacity, updates the size and writes a new terminator. For a view of 40 units that is 40 rounds of work whose outcome the reserve call has already settled. Name handling calls lowerCase on the part of a name before its last dot, and a partial view like that probably ends up in appendLower, so the loop is worth tightening.

I want to set the final size once and then store the units through a plain pointer. resize does the growth, and the loop is left with only the mapping and one store. The price is that resize first fills the new part with zeros, but that is a single bulk fill and should cost less than the bookkeeping in push_back. Building a temporary string and appending it would bring in an extra buffer, so I rule that out. A further point is that reserve may allocate exactly what it is asked for in some standard libraries, which is unfavourable when many short slices go to one builder. resize normally grows the way an append does.

Take a builder holding "x" and a view of "Ab". Today appendLower reserves room for 3 units and pushes 'a' and 'b' one after the other, giving "xab". With the new loop, used is 1, resize makes the size 3, and the two units are stored at positions 1 and 2, which again gives "xab". appendUpper gives "xAB" both ways.

An empty view still returns before the builder is touched. The builder must still be a different string from the viewed one, since resize can move the characters just as reserve can, so that warning stays in the comment. If growing fails, the exception still leaves the builder as it was, because nothing is written before resize succeeds. Tests should pin down that existing builder content survives, that the final size is exact, and that a view from the middle of a text with units above 0x7F maps as before.

@@ -469,12 +469,15 @@
     if (m_length == 0) {
         return;
     }
-    // Each unit yields exactly one unit, so the final size is known and one reservation is enough.
-    // The builder must not be the string this view looks into, because growing it may move the
-    // characters being read.
-    builder.reserve(builder.size() + static_cast<size_t>(m_length));
+    // Each unit yields exactly one unit, so the final size is known: the builder is resized once
+    // and the mapped units are stored straight into its new part, without the per-unit size and
+    // capacity upkeep of push_back. The builder must not be the string this view looks into,
+    // because growing it may move the characters being read.
+    const size_t used = builder.size();
+    builder.resize(used + static_cast<size_t>(m_length));
+    char16_t* out = builder.data() + used;
     for (const char16_t c : *this) {
-        builder.push_back(toLowerInvariant(c));
+        *out++ = toLowerInvariant(c);
     }
 }
 
@@ -484,9 +487,11 @@
     }
     // The same holds as in appendLower: one unit out for each unit in, and the builder must be a
     // different string from the viewed one.
-    builder.reserve(builder.size() + static_cast<size_t>(m_length));
+    const size_t used = builder.size();
+    builder.resize(used + static_cast<size_t>(m_length));
+    char16_t* out = builder.data() + used;
     for (const char16_t c : *this) {
-        builder.push_back(toUpperInvariant(c));
+        *out++ = toUpperInvariant(c);
     }
 }
 
